The dataset/table copy tests can pass while data is being lost. Question text and answers read from the store are never compared with what was written, so a value lost on the way out is missing from both sides of the round trip. Appended question rows are checked only in the open dataset, not as the file holds them. The result row is checked for its date alone, and the cursor check starts on the first row. Make these checks sharp enough to catch such losses, and also cover appending with LinksCount included. The programs' behaviour stays as it is.

The weakness in these tests is not a wrong expectation but expectations that a broken copy could still satisfy. In the round trip, the loop over the appended rows compares `copy[c]` with `t.value(i, c)`, and `t` is itself the output of `DatasetToTable`. That comparison shows that the append reproduces the table. It does not show that the table reproduced the questions which the test wrote.

Take the first question, whose text is "Вопрос 1". Suppose `DatasetToTable` returned null for `Question`. Then `t.value(0, "Question")` is null, the row appended from that table also has a null `Question`, and the comparison of null with null passes. With an expectation built from the literal, an empty string is compared with "Вопрос 1" and the test fails at the point where the value was lost. So the values in `t` need checks of their own, before anything is appended.

The answers have a second problem. The setup loop writes "да" into `Ans1` for all three rows, so even a direct check could not tell one row's answer from another's. I give each row its own answer, "да 1" to "да 3", and then check the key, the question and the answer of each row. `QueType` is set to 1 for the first two rows, and the neighbouring check covers only the null in the third, so I add the two rows that do hold a value.

The cursor check has a similar gap. The test calls `first()` and expects `recNo()` to be 1 after the copy. Record 1 is also where a reader that rewound the dataset would leave it. If I start from record 2 of three, neither a rewind to the start nor a stop on the last record gives the expected number. I also check that `QueID` at that position is 2, so the current row is identified by its content as well as by its number.

The next question is where the appended rows are read from. `Dataset` keeps a snapshot of its rows, and `rowValues` returns a row as read or last posted. The existing loop therefore describes the open dataset, while the purpose of the append is to put rows into the store. `requery()` reads the rows again, and the results part of these tests already uses it for that reason. I want the same for both question cases.

I keep the existing loop over the snapshot instead of placing a `requery()` in front of it. Moving the call there would exchange one property for another, because the tests would no longer say that the open dataset follows its own posts. A separate pass after the `requery()` keeps both statements, at the price of a second loop. That loop compares the three earlier appended rows with `t` again, this time from the file.

The same place suits the missing counterpart of the `keepDefault` case. The table `withLinks` holds 5 in `LinksCount` for its first row, and so far it is appended only with that column excluded. An implementation that always ignored `LinksCount` would pass that. I append `withLinks` once more without an exclusion and expect three further rows with keys 7 to 9. Their other columns must equal `withLinks`, and the first of them must hold 5. The declared contract of `AppendTableRows` says that values go in by column name unless the column is excluded, so this follows from what callers are promised.

For the older layout, the row's `Question` is filled from the table but is not looked at. I compare it with "Старый", and I check that `Price`, which that table lacks, comes out as 1. The round trip already expects 1 for a question that never sets `Price`, so the value is established. It also complements the `Used` check, because 1 cannot be confused with a column that was simply zeroed.

That case also needs the file's view, but repeating each check after a `requery()` would be noisy. I keep a copy of `rowValues(0)`, requery, assert that there is exactly one record, and compare the whole row with the copy. It has to be a copy and not a reference, because `rowValues` returns a reference into the snapshot that `requery()` replaces.

The results part appends a row with a computer name, a score, counts and a string, then checks only the date and the type of its column. If the score 55.5 came back null, the present checks would still pass. Comparing the remaining columns with the in-memory `results` table makes "55.5" meet an empty string, and the test fails. I compare these as text, because the literals in the row need not have exactly the value type that the store returns for each column. The date keeps its own `toDateTime()` comparison, and column 0 stays out because the test passes null there.

There is also a failure mode to tidy in that part. `Table::value` indexes its rows directly, so if the query returned no row, `value(0, "Date")` would read outside the list instead of reporting a failed check. Taking one table from the requeried dataset and asserting that it has one row stops the test cleanly. For the same reason I use `ASSERT_EQ` on the record counts before indexing rows 3 to 8.

One assumption remains in the question loops: after the `requery()`, the rows are expected in key order, although `AllQuestions` has no ORDER BY. SQLite probably scans the table by its row id here, which matches the order of insertion, and the key checks would reveal a different order at once. No production code needs to change for any of this, since every new expectation rests on the declared behaviour of the two functions or on values that the tests write themselves.

@@ -2,7 +2,9 @@
  * Tests DatasetToTable, which copies a dataset's rows into a Table whose column names, types and
  * sizes come from the store schema. They also test AppendTableRows, which appends a Table's rows
  * to a dataset as new rows, matching columns by name. Each test opens the store through a
- * connection named "copy" and works with the questions or results queries.
+ * connection named "copy" and works with the questions or results queries. What was read is
+ * checked against the values the test wrote, and what was appended also against the file, by
+ * reading the rows again.
  */
 #include "appfolder.h"
 #include "dataset.h"
@@ -32,16 +34,20 @@
     for (int i = 1; i <= 3; ++i) {
         q.append();
         q.setValue("Question", QStringLiteral("Вопрос %1").arg(i));
-        q.setValue("Ans1", "да");
+        q.setValue("Ans1", QStringLiteral("да %1").arg(i));
         q.setValue("OK1", i % 2 == 1);
         q.setValue("QuePict", i == 2 ? QVariant(bmp) : QVariant());
         q.setValue("QueType", i == 3 ? QVariant() : QVariant(1));
         q.post();
     }
+    // The copy must leave the cursor where it was: recNo 2 before and after. The middle row is
+    // neither where a rewind nor where a walk to the last row would leave it.
     q.first();
-    // The copy must leave the cursor where it was: recNo 1 before and after.
+    q.next();
+    ASSERT_EQ(q.recNo(), 2);
     const Table t = DatasetToTable(q);
-    EXPECT_EQ(q.recNo(), 1); // did not move
+    EXPECT_EQ(q.recNo(), 2); // did not move
+    EXPECT_EQ(q.value("QueID"), QVariant(2));
     // Each column keeps its schema type: QueID is auto-numbered, flags are Bool, long text is
     // Memo, pictures are Binary, and answers are Text with width 255. Nulls stay invalid, and
     // Price keeps its default of 1.
@@ -61,6 +67,15 @@
     EXPECT_EQ(t.value(2, "OK1"), QVariant(true));
     EXPECT_EQ(t.value(1, "OK1"), QVariant(false));
     EXPECT_EQ(t.value(0, "Price"), QVariant(1));
+    EXPECT_EQ(t.value(0, "QueType"), QVariant(1));
+    EXPECT_EQ(t.value(1, "QueType"), QVariant(1));
+    // The rows in order, against what was written: the comparison further down is with this table,
+    // so a value lost while reading would be missing from both of its sides.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.value(i, "QueID"), QVariant(i + 1));
+        EXPECT_EQ(t.value(i, "Question").toString(), QStringLiteral("Вопрос %1").arg(i + 1));
+        EXPECT_EQ(t.value(i, "Ans1").toString(), QStringLiteral("да %1").arg(i + 1));
+    }
 
     // Back into the store as new rows: new keys, the rest as it was, LinksCount left to its default.
     Table withLinks = t;
@@ -74,6 +89,22 @@
         EXPECT_EQ(copy[0].toInt(), 4 + i);
         for (int c = 1; c < t.columnCount(); ++c)
             EXPECT_EQ(copy[c], t.value(i, c)) << t.column(c).name.toStdString();
+    }
+
+    // With no column left out, the table's LinksCount goes in too: 5 in the first row.
+    EXPECT_EQ(AppendTableRows(q, withLinks), 3);
+    // So far the rows came from the dataset's snapshot. Read again, the file must hold both
+    // appended sets.
+    q.requery();
+    ASSERT_EQ(q.recordCount(), 9);
+    EXPECT_EQ(q.rowValues(6)[t.columnIndex("LinksCount")].toInt(), 5);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(q.rowValues(3 + i)[0].toInt(), 4 + i);
+        EXPECT_EQ(q.rowValues(6 + i)[0].toInt(), 7 + i);
+        for (int c = 1; c < t.columnCount(); ++c) {
+            EXPECT_EQ(q.rowValues(3 + i)[c], t.value(i, c)) << t.column(c).name.toStdString();
+            EXPECT_EQ(q.rowValues(6 + i)[c], withLinks.value(i, c)) << t.column(c).name.toStdString();
+        }
     }
 }
 
@@ -94,6 +125,13 @@
     EXPECT_FALSE(q.value("QueType").isValid());
     EXPECT_FALSE(q.value("Ans8").isValid());
     EXPECT_EQ(q.value("Used"), QVariant(false));
+    EXPECT_EQ(q.value("Price"), QVariant(1));
+    EXPECT_EQ(q.value("Question").toString(), QStringLiteral("Старый"));
+    // Read again, the file must hold the same single row.
+    const QVariantList posted = q.rowValues(0);
+    q.requery();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.rowValues(0), posted);
 
     Dataset r(&store, "r", Sql::ResultsOfTopic);
     r.setParam("aTopicID", 2);
@@ -105,6 +143,12 @@
     results.appendRow({QVariant(), when, 1, 2, "PC", 55.5, 4, 30, "1=1"});
     EXPECT_EQ(AppendTableRows(r, results), 1);
     r.requery();
-    EXPECT_EQ(DatasetToTable(r).value(0, "Date").toDateTime(), when);
-    EXPECT_EQ(DatasetToTable(r).column(1).type, ColumnType::Date);
+    const Table reread = DatasetToTable(r);
+    ASSERT_EQ(reread.rowCount(), 1);
+    EXPECT_EQ(reread.value(0, "Date").toDateTime(), when);
+    EXPECT_EQ(reread.column(1).type, ColumnType::Date);
+    // The columns after the date, as text: the literals above need not have the store's types.
+    for (int c = 2; c < results.columnCount(); ++c)
+        EXPECT_EQ(reread.value(0, c).toString(), results.value(0, c).toString())
+            << results.column(c).name.toStdString();
 }
